The X11 focus tests leave much of what a learner does untested. The shield toast offers an End Focus button, but its effect is not checked. The allowed-application case never brings forward an application outside the whitelist, so a session that ignored every application would pass it. Quick Capture is typed into and then dismissed with Escape, so filing a thought or a look-up with Return is not covered at the display level. Please cover these paths with real client windows, keep the present checks, and make sure captures filed by one test do not leak into another.

The comment on the class names the pull-back, the shield toast, an allowed application and Quick Capture over another application. The cases for the last two check mostly that something does not happen. With a preset that allows `QmReader`, the reader stays active, `distractions()` is 0 and no toast panel exists. For Quick Capture, Escape closes the panel and `fetch<CaptureItem>()` is empty. Both are worth having, but each can pass for the wrong reason.

The allowed-application case shows this most clearly. Suppose that starting a session with a preset stopped the engine from reacting to any application at all. The reader would still stay in front, the count would still be 0 and the panel would still be null. The present lines cannot tell an engine that respects the whitelist from one that has gone deaf.

The cure is a second application in the same session. After the quiet phase I start a `QmBrowser` client, which is not in the preset. `FocusEngine` documents that an application outside the allowed set counts as a distraction in a soft session and that the study window is pulled back. So the count should go from 0 to 1, our window should be active again, and the toast should read "Focus Mode — kept you out of QmBrowser". A deaf engine leaves the count at 0, and `QTRY_COMPARE` fails.

I also bring the reader forward once more after that pull-back. This pins down that a distraction does not change what is allowed: the reader has to stay active and the count has to remain 1. I request the activation with source indication 2, the pager value, because the request should be treated as the user's own choice of window. I do not check here that the toast is gone, since it stays up for a while by design and says nothing about the reader.

The toast's End Focus button deserves a case of its own. It is the learner's way out of a session without going back to the study window first. The new case starts a soft session, lets the browser be pulled back, and clicks the button that `ShieldToastView::endButton()` returns. It then expects `FocusEngine::shared().session()` to become null and the toast panel to disappear. I poll for both, because the click may lead to deferred work and the test has no reason to demand that it finishes within the call.

A null session alone does not show that the learner is free again. The case therefore activates the same browser window afterwards and checks that it stays in front and that no new toast appears. If the engine kept watching after the end, the wait would give a wrong pull-back time to show itself. I click the button through Qt and not through the X server, because the available fake input covers the keyboard and not the pointer. What matters here is what the button does.

Two cases now need the pause that the reader check uses, so I move it into `staysActive`. It waits for twice `FocusEngine::pullBackDelayMs`, which is 500 ms with the constant at 250, and then compares the active window. I considered polling for the whole period and failing on any momentary change. That would be a stricter claim than the present check makes, and a window manager may update the active window property in more than one step, so I keep the meaning as it is.

For Quick Capture the missing half is Return. The class documents that Return files the text, as a look-up without its "?" when it begins with one and otherwise as a thought. At the display level this depends on the panel getting focus over another client and on the Return key arriving through the server. A direct call to `submit` would skip exactly that part, so I type into the real panel and press Return with `fakeChord`.

The two kinds differ only in their leading text and in the stored kind, so a data-driven test with two rows fits. In the "thought" row the lead is empty, the field reads "ab", and the filed item should have the text "ab" and the kind "thought". In the "lookup" row the field reads "?ab", and the item should have the text "ab" again but the kind "lookup". Comparing the text as well as the kind catches an item that goes to the right queue with its question mark still attached.

The question mark needs some care. On many keyboard layouts it needs Shift, and its key varies, so sending it through the X server would tie the test to one layout. I insert it into the field directly and type the letters through the server after it. The lookup row thus still depends on real key delivery, and the layout only has to provide the two letters and Return, which the Escape case relies on in much the same way.

Opening the panel and typing would otherwise be repeated, so I add two helpers. `focusedField` waits until the panel is the active window and its line edit has the focus, and returns null if that does not come about. It holds the panel in a `QPointer`, because Quick Capture may close itself when it loses the focus, and a plain pointer would then dangle during the wait. `typeAb` sends the keysyms 0x61 and 0x62. The Escape case uses both helpers and still requires an active panel and a focused field, now through `QVERIFY(field)`. The cost is a less specific failure message, which I accept for one shared definition of "ready to type".

Filing creates a leak that did not matter before. The Escape case expects `fetch<CaptureItem>()` to be empty, and the second data row expects exactly one item. Without a clean-up, the lookup row would find the thought from the row before and see 2 items. I remove every `CaptureItem` in `cleanup()` and not at the end of the filing test, because a failed check returns early and would skip a removal placed there. `cleanup()` runs after each data row, so the rows are separated as well. `fetch` returns its own list, so removing records while looping over it is safe.

I do not check which window is active after Return. `QuickCapture` only says that focus is given back when asked, and whether the Return path asks for it still has to be checked. The Escape case keeps its check that the editor is active again, so the documented return of focus stays covered where it is already established.

The new code needs the full `QPushButton` type for `click()`, and I include `QPointer` for the helper instead of relying on another header for it. The class comment should also mention the End Focus button, the application that is not allowed, and the two ways a capture can finish. The present expectations all stay: the reader is undisturbed with a count of 0 before the browser appears, and Escape still leaves nothing filed.

@@ -15,13 +15,16 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
 using namespace QuillmereTest;
 
 // A soft session under the test display's window manager with real windows of another process: the
-// pull-back, the shield toast, an allowed application, and Quick Capture over another application.
+// pull-back, the shield toast and its End Focus button, an allowed application beside one that is
+// not, and Quick Capture over another application, dropped with Escape or filed with Return.
 class TestFocusX11 : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,32 @@
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name + QStringLiteral(".png"));
+    }
+
+    // For a window that should be left alone there is no event to wait for. Twice the pull-back
+    // delay leaves time for a wrong pull-back to show itself before the check.
+    static bool staysActive(uint32_t w) {
+        QTest::qWait(FocusEngine::pullBackDelayMs * 2);
+        return activeIs(w);
+    }
+
+    // The field of the open Quick Capture panel, once the panel is active and the field has the
+    // focus; null when there is no panel or it does not get that far in time.
+    static QLineEdit* focusedField() {
+        QPointer<FloatingPanel> panel = QuickCapture::shared().panel;
+        if (!panel) return nullptr;
+        QLineEdit* field = panel->findChild<QuickCaptureView*>()->field();
+        const bool ready = QTest::qWaitFor([&] {
+            return panel && activeIs(uint32_t(panel->winId())) && field->hasFocus();
+        });
+        return ready ? field : nullptr;
+    }
+
+    // Types the letters a and b (keysyms 0x61 and 0x62) as the learner would. They travel through
+    // the X server and arrive as ordinary key events, so the caller polls for the text.
+    static void typeAb() {
+        for (unsigned k : {0x61u, 0x62u})
+            fakeChord({k});
     }
 
 private Q_SLOTS:
@@ -62,6 +91,9 @@
         if (FocusEngine::shared().session()) FocusEngine::shared().end();
         AppState::shared().resetForTesting();
         QuickCapture::shared().close();
+        // Filed captures stay in the shared context, where the next test would count them.
+        for (CaptureItem* item : mainContext()->fetch<CaptureItem>())
+            mainContext()->remove(item);
     }
 
     void pullsBackFromAnotherApplication() {
@@ -104,6 +136,24 @@
         QVERIFY(!ShieldToast::shared().panel);
     }
 
+    void endsTheSessionFromTheToast() {
+        FocusEngine::shared().start(QStringLiteral("g"), nullptr, nullptr, FocusMode::softShield);
+        auto browser = startClientWindows(QStringLiteral("browser"), QStringLiteral("QmBrowser"));
+        QVERIFY(!browser.windows.isEmpty());
+        QTRY_COMPARE(FocusEngine::shared().session()->distractions(), 1);
+        QTRY_VERIFY(activeIs(ours()));
+        QVERIFY(ShieldToast::shared().panel);
+        ShieldToast::shared().panel->findChild<ShieldToastView*>()->endButton()->click();
+        QTRY_VERIFY(!FocusEngine::shared().session());
+        QTRY_VERIFY(!ShieldToast::shared().panel);
+
+        // With the session over, the same application may stay in front.
+        X11Windows::requestActivation(browser.windows[0], 2);
+        QTRY_VERIFY(activeIs(browser.windows[0]));
+        QVERIFY(staysActive(browser.windows[0]));
+        QVERIFY(!ShieldToast::shared().panel);
+    }
+
     void leavesAnAllowedApplicationAlone() {
         auto* preset = new WhitelistPreset(QStringLiteral("Reading"), {QStringLiteral("QmReader")});
         QVERIFY(mainContext()->insert(preset));
@@ -113,12 +163,24 @@
         // While the list has no window, value(0) yields 0 instead of reading past the end; the
         // plain index below is used after this check has passed.
         QTRY_VERIFY(activeIs(reader.windows.value(0)));
-        // Nothing should happen here, so there is no event to wait for. Twice the pull-back delay
-        // leaves time for a wrong pull-back to show itself before the checks.
-        QTest::qWait(FocusEngine::pullBackDelayMs * 2);
-        QVERIFY(activeIs(reader.windows[0]));
+        QVERIFY(staysActive(reader.windows[0]));
         QCOMPARE(session->distractions(), 0);
         QVERIFY(!ShieldToast::shared().panel);
+
+        // The engine is still watching: an application outside the preset is pulled back.
+        auto browser = startClientWindows(QStringLiteral("browser"), QStringLiteral("QmBrowser"));
+        QVERIFY(!browser.windows.isEmpty());
+        QTRY_COMPARE(session->distractions(), 1);
+        QTRY_VERIFY(activeIs(ours()));
+        QVERIFY(ShieldToast::shared().panel);
+        QCOMPARE(ShieldToast::shared().panel->findChild<ShieldToastView*>()->message(),
+                 QStringLiteral("Focus Mode — kept you out of QmBrowser"));
+
+        // The allowed application stays allowed after that.
+        X11Windows::requestActivation(reader.windows[0], 2);
+        QTRY_VERIFY(activeIs(reader.windows[0]));
+        QVERIFY(staysActive(reader.windows[0]));
+        QCOMPARE(session->distractions(), 1);
         FocusEngine::shared().end();
         // The preset goes after the session that was started with it, so the running session does
         // not lose a record it was given.
@@ -132,17 +194,11 @@
         // that carries no time or an old one, so the panel is shown with the server's current
         // time.
         QuickCapture::shared().show(X11Windows::serverTimestamp());
-        FloatingPanel* panel = QuickCapture::shared().panel;
-        QTRY_VERIFY(activeIs(uint32_t(panel->winId())));
-        QLineEdit* field = panel->findChild<QuickCaptureView*>()->field();
-        QTRY_VERIFY(field->hasFocus());
+        QLineEdit* field = focusedField();
+        QVERIFY(field);
         QTest::qWait(100);
         screenshot(QStringLiteral("quick-capture"));
-        // Typed as the learner would: the keys reach the field.
-        for (unsigned k : {0x61u, 0x62u})
-            fakeChord({k});
-        // The keysyms 0x61 and 0x62 are the letters a and b. They travel through the X server and
-        // arrive as ordinary key events, so the text is polled for.
+        typeAb();
         QTRY_COMPARE(field->text(), QStringLiteral("ab"));
         fakeChord({Keysym::Escape});
         QTRY_VERIFY(!QuickCapture::shared().panel);
@@ -151,6 +207,34 @@
         QTRY_VERIFY(activeIs(editor.windows[0])); // focus goes back where it was
         QVERIFY(mainContext()->fetch<CaptureItem>().isEmpty());
     }
+
+    void quickCaptureFilesTheText_data() {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("kindRaw");
+        QTest::newRow("thought") << QString() << rawValue(CaptureKind::thought);
+        QTest::newRow("lookup") << QStringLiteral("?") << rawValue(CaptureKind::lookup);
+    }
+
+    void quickCaptureFilesTheText() {
+        QFETCH(QString, lead);
+        QFETCH(QString, kindRaw);
+        auto editor = startClientWindows(QStringLiteral("editor"), QStringLiteral("QmEditor"));
+        QTRY_VERIFY(activeIs(editor.windows.value(0)));
+        QuickCapture::shared().show(X11Windows::serverTimestamp());
+        QLineEdit* field = focusedField();
+        QVERIFY(field);
+        // The key of the question mark depends on the keyboard layout, so the lead is put in
+        // directly and the letters are typed after it.
+        field->insert(lead);
+        typeAb();
+        QTRY_COMPARE(field->text(), QString(lead + QStringLiteral("ab")));
+        fakeChord({Keysym::Return});
+        QTRY_VERIFY(!QuickCapture::shared().panel);
+        const QList<CaptureItem*> items = mainContext()->fetch<CaptureItem>();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->text(), QStringLiteral("ab")); // without the question mark
+        QCOMPARE(items[0]->kindRaw(), kindRaw);
+    }
 };
 
 QUILLMERE_TEST_MAIN_WITH_CLIENTS(TestFocusX11)
